The cash drawer tests claim more than they check, so a broken drawer can still pass. Syntax messages are counted only as a total over the serial and printer methods. Saving is tried with a single method and format. After a failed or closed connection, nothing shows that the next kick opens the drawer, either on the same OPOS device, on a reopened one, or on a printer that is linked again. A refused open and a device that does not become enabled are not covered. Please make the tests catch mistakes in these cases, without changing the drawer.

The drawer has three connection methods, each with its own ways to fail, and these tests are meant to keep them apart. In several places a check is weaker than the comment beside it. A comment states something about each method or about a later kick, while the assertion covers a total, a single example or nothing at all. I want the assertions to match those statements, and the drawer itself stays as it is.

The settings check is the clearest case. The loop sets `ConMethod` to serial and then to printer, and tries one good command and two bad ones for each. The messages are compared only after the loop, against a list of four copies of `SyntaxMessage()`. The comment there says that this means two failing texts for each of the two methods, but the comparison cannot tell which method produced which message.

Suppose the serial method shows the syntax message twice per bad command and the printer method stays silent. The present test then sees four identical strings and passes. With the count taken at the start of each pass, `before` is 0 for the serial method, and after "27;x" the list has 2 entries where `before + 1` is 1. The test fails at the first bad command of the method that is wrong.

I keep the comparison with the list of four after the loop. The counts inside the loop say when a message appears, but not what it says, and the final list still pins the text. Clearing the list at the start of each pass would also separate the methods, but it would make that final comparison impossible. Remembering the size is therefore the better choice. The good command gets a check too, because it must not add a message.

Saving has a similar gap. The drawer that is saved uses `ConPrinter` with `FormatAnsi`, which is one pair out of nine. If `SaveSettings` wrote "winprinter" for a serial drawer, that example would still pass, and the shop's serial drawer would come back as a printer drawer after a restart. A loop over three methods and three formats covers the remaining pairs. For the serial method, it compares "winprinter" with "com" and fails.

I compare the stored words and not just the fields after loading. A round trip alone passes whenever saving and loading agree, even if both use a wrong word, and configuration files already on the workstations would then stop loading correctly. The words "opos", "com" and "winprinter" for the methods and "hex", "dec" and "ansi" for the formats are the documented text forms of the settings, so fixing them in the test adds no new promise. The existing example stays because its purpose is to cover a complete saved drawer.

The printer test ends with the printer unlinked and a kick that answers false. At that point nothing checks that the queue stayed untouched, or that the drawer works once a printer is linked again. The single document recorded by the first kick gives a simple baseline: after the kick without a printer, the count must still be one.

Then I link the same printer again and kick with the format set to hexadecimal and the text "1B;70;00;19;FA". Those five numbers are 27, 112, 0, 25 and 250, the same bytes as `kKick`, so the second document must hold exactly that one write. Using the hexadecimal form here also shows that the kick itself reads `CommandFormat`. If it always read decimal, "1B" would not convert and the kick would answer false. I empty the prompt first, because the earlier failures have left messages in it, and then check that the successful kick adds none.

For the OPOS device there are two separate questions after a kick. The first concerns a drawer that answers offline. The test forces `OPOS_E_OFFLINE` on `OpenDrawer`, sees the kick fail after that one call, clears the result and goes straight to closing. What a user does in that situation is press the button again. The device is still held, so I expect the next kick to make just two calls, `OpenDrawer` and `WaitForDrawerClose`. A drawer that dropped and recreated its control after an offline answer would record more calls and fail here.

The second question is what happens after `CloseDevice`. The test already verifies that `OposControl()` is null, but it never kicks the closed drawer. I add that kick and compare its calls with `first`, the list recorded for the very first kick. Comparing the whole list is stricter than looking for the create call, because it also fixes the order of opening, claiming and enabling. The check for an empty error list stays at the end, so it now covers both successful kicks as well as the offline failure.

The open sequence can be refused at several steps, and the failure test starts with a refused claim. Two other steps deserve the same treatment: the open itself, and a device that accepts the claim but reads back as disabled. The fake backend supports both directly, through a result for "Open" and through its `enableFails` switch. I take the expected texts from `OposDisp::OpenMessage` and `OposDisp::EnabledMessage`, in the same way as the existing test does for the claim, so the wording is not duplicated in the test.

For the refused open I also check that `ClaimDevice` is never called. For the device that is not enabled I check the opposite, that the claim did happen, because otherwise the test could pass with a failure at an earlier step. In both cases the drawer must not be opened, the last call must be `Close`, and no control may be kept. I force the failures one at a time on the same drawer, so the second kick also has to begin again with `CashDrawer.Create(CD1)`, which shows that the refused open left nothing behind.

That shared drawer brings one obligation. The refused claim that follows compares the complete error list with one message and looks through the recorded calls. So I reset `enableFails` and empty both records before it runs. The forced "Open" result has to be cleared as well, and this happens before the enable failure, because otherwise that kick would stop at the open again. I considered a separate drawer for each failure, but that would lose the check that a failed drawer starts over.

I leave one thing deliberately open. For a kick without a linked printer the existing comment says that no message is checked, and I keep it that way, because I would first have to confirm what the drawer is meant to say there. The other new expectations follow from the documented behaviour of the drawer, the open sequence and the fakes, so they should hold for the present drawer. If one of them does fail, the drawer's own code should be looked at before the expectation is weakened.

@@ -105,13 +105,19 @@
     QVERIFY(prompt.errors.isEmpty());
     // Serial and printer: the command must convert; an empty one does not.
     for (int method : {int(TPOSCashDrawer::ConSerial), int(TPOSCashDrawer::ConPrinter)}) {
+        // Counted for each method on its own, so that one method's extra message cannot stand in for
+        // one that the other method misses.
+        const auto before = prompt.errors.size();
         drawer.ConMethod = method;
         drawer.CommandText = QStringLiteral("27;112;0;25;250");
         QVERIFY(drawer.SettingsValid());
+        QCOMPARE(prompt.errors.size(), before);
         drawer.CommandText = QStringLiteral("27;x");
         QVERIFY(!drawer.SettingsValid());
+        QCOMPARE(prompt.errors.size(), before + 1);
         drawer.CommandText.clear();
         QVERIFY(!drawer.SettingsValid());
+        QCOMPARE(prompt.errors.size(), before + 2);
     }
     // Four syntax messages: two failing texts for each of the two methods. The OPOS failure added
     // none.
@@ -173,6 +179,40 @@
         QCOMPARE(d.ComPort, QStringLiteral("/dev/ttyUSB1"));
     }
 
+    // Each method and each format is saved as its own word, and each pair loads back as itself. The
+    // words are compared too, since saving and loading could agree on a wrong one.
+    const struct {
+        int con;
+        const char* text;
+    } methods[] = {
+        {TPOSCashDrawer::ConOpos, "opos"},
+        {TPOSCashDrawer::ConSerial, "com"},
+        {TPOSCashDrawer::ConPrinter, "winprinter"},
+    };
+    const struct {
+        int fmt;
+        const char* text;
+    } formats[] = {
+        {TPOSCashDrawer::FormatHex, "hex"},
+        {TPOSCashDrawer::FormatDec, "dec"},
+        {TPOSCashDrawer::FormatAnsi, "ansi"},
+    };
+    for (const auto& m : methods) {
+        for (const auto& f : formats) {
+            TPOSCashDrawer d;
+            d.ConMethod = m.con;
+            d.CommandFormat = f.fmt;
+            TVelmorMemIniFile pair;
+            d.SaveSettings(pair);
+            QCOMPARE(pair.ReadString("CashDrawer", "ConMethod", QString()), QString::fromLatin1(m.text));
+            QCOMPARE(pair.ReadString("CashDrawer", "CommandFormat", QString()), QString::fromLatin1(f.text));
+            TPOSCashDrawer again;
+            again.LoadSettings(pair);
+            QCOMPARE(again.ConMethod, m.con);
+            QCOMPARE(again.CommandFormat, f.fmt);
+        }
+    }
+
     // Saving writes the five keys as text; loading it back gives the same fields.
     TPOSCashDrawer saved;
     saved.ConMethod = TPOSCashDrawer::ConPrinter;
@@ -230,8 +270,22 @@
     // No printer linked.
     drawer.CommandText = QStringLiteral("27");
     drawer.SetPrinter(nullptr);
-    // With no printer linked the kick fails; the test does not check for a message.
-    QVERIFY(!drawer.Kick());
+    // With no printer linked the kick fails; the test does not check for a message. Nothing more
+    // reaches the queue: the one document is still that of the first kick.
+    QVERIFY(!drawer.Kick());
+    QCOMPARE(raw->documents.size(), 1);
+
+    // The failures do not stick: with the printer linked again the drawer opens, here with the same
+    // bytes written as hexadecimal numbers.
+    prompt.errors.clear();
+    drawer.SetPrinter(&printer);
+    drawer.CommandFormat = TPOSCashDrawer::FormatHex;
+    drawer.CommandText = QStringLiteral("1B;70;00;19;FA");
+    QVERIFY(drawer.Kick());
+    QCOMPARE(raw->documents.size(), 2);
+    QCOMPARE(raw->documents[1].printer, QStringLiteral("Bills"));
+    QCOMPARE(raw->documents[1].writes, QList<QByteArray>{kKick});
+    QVERIFY(prompt.errors.isEmpty());
 }
 
 void TestPOSCashDrawer::oposKick() {
@@ -261,8 +315,13 @@
     fake->SetResult(DeviceClass::CashDrawer, "OpenDrawer", Opos::OPOS_E_OFFLINE);
     QVERIFY(!drawer.Kick());
     QCOMPARE(fake->calls, QStringList{"CashDrawer.OpenDrawer()"});
-    // Clears the forced result so the close sequence below succeeds.
+    // Clears the forced result. The failed kick kept the device open, so the next one goes straight
+    // to opening the drawer.
     fake->ClearResults();
+    fake->calls.clear();
+    QVERIFY(drawer.Kick());
+    QCOMPARE(fake->calls,
+             (QStringList{"CashDrawer.OpenDrawer()", "CashDrawer.WaitForDrawerClose(10000, 2000, 1000, 100)"}));
 
     fake->calls.clear();
     drawer.CloseDevice();
@@ -271,7 +330,12 @@
     QCOMPARE(fake->calls,
              (QStringList{"CashDrawer.DeviceEnabled=false", "CashDrawer.ReleaseDevice()", "CashDrawer.Close()"}));
     QVERIFY(!drawer.OposControl());
-    // The offline failure showed no message.
+    // A kick after closing runs the whole sequence again, exactly as the first kick did.
+    fake->calls.clear();
+    QVERIFY(drawer.Kick());
+    QCOMPARE(fake->calls, first);
+    QVERIFY(drawer.OposControl());
+    // Neither the offline failure nor the kicks after it showed a message.
     QVERIFY(prompt.errors.isEmpty());
 }
 
@@ -280,6 +344,33 @@
     Opos::FakeOposBackend fake;
     TPOSCashDrawer drawer;
     drawer.LDN = QStringLiteral("CD1");
+    // A refused open: the open message is shown, the claim is never tried, and no control is kept.
+    fake->SetResult(DeviceClass::CashDrawer, "Open", Opos::OPOS_E_NOEXIST);
+    QVERIFY(!drawer.Kick());
+    QCOMPARE(prompt.errors, QStringList{OposDisp::OpenMessage(QStringLiteral("Cash Drawer"), Opos::OPOS_E_NOEXIST)});
+    QVERIFY(!fake->calls.contains("CashDrawer.ClaimDevice(1000)"));
+    QVERIFY(!fake->calls.contains("CashDrawer.OpenDrawer()"));
+    QVERIFY(fake->calls.endsWith("CashDrawer.Close()"));
+    QVERIFY(!drawer.OposControl());
+
+    // A device that takes the claim but reads back as disabled: the sequence starts over from Create,
+    // gets past the claim and ends with the enabled message.
+    fake->ClearResults();
+    fake->enableFails = true;
+    fake->calls.clear();
+    prompt.errors.clear();
+    QVERIFY(!drawer.Kick());
+    QCOMPARE(prompt.errors, QStringList{OposDisp::EnabledMessage(QStringLiteral("Cash Drawer"), false)});
+    QCOMPARE(fake->calls.first(), QStringLiteral("CashDrawer.Create(CD1)"));
+    QVERIFY(fake->calls.contains("CashDrawer.ClaimDevice(1000)"));
+    QVERIFY(!fake->calls.contains("CashDrawer.OpenDrawer()"));
+    QVERIFY(fake->calls.endsWith("CashDrawer.Close()"));
+    QVERIFY(!drawer.OposControl());
+    // Both records start empty for the refused claim.
+    fake->enableFails = false;
+    fake->calls.clear();
+    prompt.errors.clear();
+
     // A refused claim: the claim message is shown, the drawer is never opened, and the device is
     // closed again.
     fake->SetResult(DeviceClass::CashDrawer, "ClaimDevice", Opos::OPOS_E_CLAIMED);
